Default values of a column-major matrix constant are written to the constant table one row per register, although that class uses one register per column. D3DX would therefore load wrong values. Lay those defaults out by column, leaving every other class as it is.

The loop that writes default values always gives a row its own register: it allocates `4 * constant.type.rows` floats and stores each value at `4 * row + column`. The parameter class is never consulted. `kClassMatrixColumns` means one register per column, and D3DX copies default values straight into whole registers. A matrix of that class therefore gets its rows where its columns belong, and unless it is square, the block also has the wrong length.

Take a column-major float3x2 with defaults 1 to 6, listed row by row. Today it yields twelve floats: 1 2 0 0, 3 4 0 0, 5 6 0 0. The matrix occupies two registers, so those should be 1 3 5 0 and 2 4 6 0, eight floats in all, which is what the new layout gives. A column-major float2x3 shows the opposite length error: it yields eight floats today, while its three registers need twelve, so a reader would run on into whatever follows.

I could ask whoever fills `defaults` to transpose them first, but `ConstantDeclaration` documents them as row by row, and swapped values alone would still leave the block sized by rows. The writer is where values become registers, so the choice belongs here. The source index stays `row * columns + column`; only the destination index and the register count depend on the class. I test for `kClassMatrixColumns` alone, so scalars, vectors and row-major matrices keep their present bytes.

The column layout assumes at most four rows, just as the row layout assumes at most four columns; the parser probably enforces both, which I still have to check. `EncodeConstantTableComment` keeps its signature, so `ShaderAssembler.cpp` needs no change for this. A test should pin down the float3x2 in both matrix classes, and a column-major float2x3 for the block that grows.

@@ -48,6 +48,12 @@
     std::vector<uint8_t> bytes_;
 };
 
+// A matrix of this class keeps a column in each register; everything else keeps a row.
+bool HasRegisterPerColumn(const ShaderTypeInfo& type)
+{
+    return type.parameterClass == kClassMatrixColumns;
+}
+
 }  // namespace
 
 std::vector<uint32_t> EncodeConstantTableComment(const AssemblyProgram& program)
@@ -83,13 +89,16 @@
         const ConstantDeclaration& constant = constants[i];
         if (constant.defaults.empty())
             continue;
-        // D3DX copies default values straight into whole registers, so each
-        // row takes a register's four components, zero beyond its columns.
-        std::vector<float> registers(4 * constant.type.rows, 0.0f);
-        // For float3x2, the six defaults land in components 0, 1, 4, 5, 8 and 9 of twelve.
+        // D3DX copies default values straight into whole registers, so each row, or each column
+        // of a column-major matrix, takes a register's four components, zero beyond its values.
+        const bool byColumn = HasRegisterPerColumn(constant.type);
+        const size_t registerCount = byColumn ? constant.type.columns : constant.type.rows;
+        std::vector<float> registers(4 * registerCount, 0.0f);
+        // For float3x2, the six defaults land in components 0, 1, 4, 5, 8 and 9 of twelve, or
+        // by column in components 0, 4, 1, 5, 2 and 6 of eight.
         for (size_t row = 0; row < constant.type.rows; ++row)
             for (size_t column = 0; column < constant.type.columns; ++column)
-                registers[4 * row + column] =
+                registers[byColumn ? 4 * column + row : 4 * row + column] =
                     constant.defaults[row * constant.type.columns + column];
         infos[i].defaultValueOffset =
             table.Append(registers.data(), registers.size() * sizeof(float));
